The data test loads every screen and every tile sheet through the kit, but it only looks at the load result and at whether each handle is positive. If the kit cut a sheet in the wrong order, gave a tile the wrong size or swapped two colour channels, the test would still pass and the game would show the wrong picture. Check as well that each loaded screen and each tile, copied opaque by the kit, appears on the back screen exactly as its file holds it, with black around it. A mismatch should say where it starts and which colours were expected and found.

TheKitsLoadersDecodeEveryFile asks very little of the kit's picture loaders. For each name in Screens it calls sdlkit::LoadPictureFile and expects the handle h to be greater than 0. For each entry of Sheets it expects LoadTileSheet to return 0, and then expects every element of handles to be greater than 0. A positive handle shows that the kit issued a graph. It says nothing about what that graph contains.

That matters most for the tile sheets, because LoadTileSheet does more than decode. Its contract in kit/kit.h is to cut the picture into tiles row by row from the left, with one handle for each. SheetsHoldExactlyTheirTiles looks for visible pixels at the place where tile k ought to lie, but it reads them from the decoded file and not from the kit. So neither of these two checks connects handle k with tile k of the sheet.

Take a sheet of two rows with five tiles per row, each 32 x 16 pixels. Tile 1 belongs at column 1 of row 0, so its corner is (32, 0). A loader that cut column by column would instead give handle 1 the tile at (0, 16). Under the present lines handles[1] is still positive and the test passes. With a comparison against the file, the kit draws the pixels from (0, 16) where those from (32, 0) are expected, and the test fails as soon as those two tiles differ in any pixel.

The kit already offers what the comparison needs. SelectDrawScreen chooses the back screen, EraseDrawScreen fills it with black, BlitGraph draws a graph, and sdlkit::ReadBackScreen returns the 640 x 480 pixels as 0xAARRGGBB. On the other side, ReadPicture gives the file's own pixels as Rgb values. I therefore put the comparison into one helper, DrawnAsInFile, and call it once for each screen and once for each tile. The alternative of comparing only handles with one another would show that they are distinct, but not that they hold the right pixels.

The blit passes 0 for transparent, which the contract defines as an opaque copy. With 1, black pixels would be skipped and an alpha channel blended, so the result would depend on more than the graph's own colours. The opaque copy has a single correct answer for every pixel. I mask the alpha byte off before comparing, because the decoded file is held as plain red, green and blue, and the contract does not say which alpha an erased or drawn pixel carries.

The helper compares the whole screen and not just the tile's rectangle. Inside the rectangle a pixel must equal the file's pixel, and everywhere else it must be black, since the screen has just been erased. This also pins down the size of the graph. If a 32 x 16 tile came back as 64 x 16, its left half could be perfect, and only the coloured pixels to the right of the rectangle would give it away. Drawing each tile at the same coordinates it has in its sheet keeps the lookup simple, because the screen position (x, y) is also the position in the file.

The comparison is exact, with no tolerance. I expect that to hold for the JPEG screens too, because the kit probably decodes them through the same SDL_image library that ReadPicture uses, and an opaque copy has no reason to change a value. The draw shade is not touched in this test, so I rely on the kit starting unshaded. A tolerance would only hide a small colour error, and nothing in the kit's contract calls for one.

The helper has to be safe when a file is not the expected size. Picture::At probably does no bounds checking of its own, so DrawnAsInFile first compares left + w and top + h with the dimensions of the decoded file, and fails with both sizes if the rectangle does not fit. A Picture that could not be read keeps its default size of 0 x 0 and ends in the same branch. It likewise checks that ReadBackScreen succeeds and delivers 640 x 480 pixels before it indexes them.

I use EXPECT_TRUE inside the loops, not ASSERT_TRUE. By that point the kit is initialised, and a fatal assertion would leave the test before sdlkit::ShutdownKit is reached, which could disturb tests that open SDL afterwards. With the non-fatal form, one bad tile also does not hide the others. Returning a ::testing::AssertionResult suits this, because the helper can explain the mismatch while the caller adds the file name and the tile number.

The message should be useful without opening an image editor. It gives the number of differing pixels, the first one in row order, and both colours there. If the kit swapped red and blue, for example, a pixel that is (200, 40, 10) in the file would be reported as drawn (10, 40, 200), which points directly at the cause. The present check of h > 0 has nothing to report in that case, because it passes.

The tile position is now needed in two tests, so the arithmetic moves from SheetsHoldExactlyTheirTiles into two small members of Sheet, Left and Top. For k = 7 with five tiles per row of 32 x 16 they give 64 and 16, the same values as the present expressions (k % s.perRow) * s.w and (k / s.perRow) * s.h. Adding member functions leaves Sheet an aggregate, so the Sheets table can still be initialised with braces.

The existing expectations on the load results and handles stay, since they say more plainly that a load failed. The tile loop covers all s.count tiles and not only those in drawn, because the kit has to cut every one of them correctly whether or not the game shows it. The cost is one full-screen comparison per screen and per tile, which is small for a test that also decodes all the sound effects and opens all the music. The comment at the top of the file lists what these tests guarantee, so it should mention this guarantee too.

@@ -1,6 +1,7 @@
 // The game's data files: every one present, of the size the game cuts it to, decodable by
-// the kit's own loaders, drawn so that the game's texts read over it, and every tune a
-// loop that comes back round without a gap or a click.
+// the kit's own loaders, every picture and tile put on the screen by the kit just as its
+// file holds it, drawn so that the game's texts read over it, and every tune a loop that
+// comes back round without a gap or a click.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -65,6 +66,10 @@
     const char* file;
     int count, perRow, rows, w, h;
     std::vector<int> drawn;  // tiles the game draws: each must show something
+
+    // Tile k of the sheet lies in row k / perRow, column k % perRow.
+    int Left(int k) const { return (k % perRow) * w; }
+    int Top(int k) const { return (k / perRow) * h; }
 };
 
 const std::vector<Sheet> Sheets = {
@@ -103,8 +108,7 @@
         EXPECT_EQ(p.h, s.rows * s.h) << s.file;
         EXPECT_GE(s.perRow * s.rows, s.count) << s.file;
         for (int k : s.drawn) {
-            // Tile k of the sheet lies in row k / perRow, column k % perRow.
-            int x0 = (k % s.perRow) * s.w, y0 = (k / s.perRow) * s.h, shown = 0;
+            int x0 = s.Left(k), y0 = s.Top(k), shown = 0;
             for (int y = y0; y < y0 + s.h; ++y)
                 for (int x = x0; x < x0 + s.w; ++x) {
                     Rgb c = p.At(x, y);
@@ -264,6 +268,45 @@
     }
 }
 
+// Whether the kit draws a graph as its file holds it: copied opaque onto the erased back
+// screen at (left, top), the graph must show the w x h pixels that the file has at that
+// same place, and leave the screen black all round them. A failure names the first pixel
+// that differs, row by row from the top.
+::testing::AssertionResult DrawnAsInFile(int graph, const Picture& file, int left, int top, int w,
+                                         int h) {
+    if (left + w > file.w || top + h > file.h)
+        return ::testing::AssertionFailure()
+               << "the file is " << file.w << " x " << file.h << ", too small for " << w << " x "
+               << h << " pixels at (" << left << ", " << top << ")";
+    sdlkit::SelectDrawScreen(BackScreen);
+    sdlkit::EraseDrawScreen();
+    sdlkit::BlitGraph(left, top, graph, 0);
+    std::vector<uint32_t> screen;
+    if (!sdlkit::ReadBackScreen(screen))
+        return ::testing::AssertionFailure() << "the back screen cannot be read";
+    if (screen.size() != static_cast<size_t>(640 * 480))
+        return ::testing::AssertionFailure()
+               << "the back screen holds " << screen.size() << " pixels, not 640 x 480";
+    int wrong = 0, atX = 0, atY = 0;
+    Rgb wanted{0, 0, 0}, found{0, 0, 0};
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            const Rgb want = inside ? file.At(x, y) : Rgb{0, 0, 0};
+            // The screen's alpha byte is no part of the colour.
+            const int code = static_cast<int>(screen[static_cast<size_t>(y * 640 + x)] & 0xFFFFFF);
+            const Rgb got{ColorRed(code), ColorGreen(code), ColorBlue(code)};
+            if (ColourStep(got, want) == 0) continue;
+            if (wrong == 0) atX = x, atY = y, wanted = want, found = got;
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << atX << ", " << atY << "): expected ("
+           << wanted.r << ", " << wanted.g << ", " << wanted.b << "), drawn (" << found.r << ", "
+           << found.g << ", " << found.b << ")";
+}
+
 TEST(DataFiles, TheKitsLoadersDecodeEveryFile) {
     const scratch::Dir folder("data-files");
     ASSERT_FALSE(folder.path().empty());
@@ -278,6 +321,9 @@
     for (const char* name : Screens) {
         int h = sdlkit::LoadPictureFile(DataPath(name).c_str());
         EXPECT_GT(h, 0) << name;
+        Picture file;
+        EXPECT_TRUE(ReadPicture(DataPath(name), file)) << name << ": " << IMG_GetError();
+        EXPECT_TRUE(DrawnAsInFile(h, file, 0, 0, 640, 480)) << name;
     }
     for (const Sheet& s : Sheets) {
         std::vector<int> handles(static_cast<size_t>(s.count), 0);
@@ -285,8 +331,14 @@
                                         s.h, handles.data()),
                   0)
             << s.file;
-        for (int k = 0; k < s.count; ++k)
-            EXPECT_GT(handles[static_cast<size_t>(k)], 0) << s.file << " tile " << k;
+        Picture file;
+        EXPECT_TRUE(ReadPicture(DataPath(s.file), file)) << s.file << ": " << IMG_GetError();
+        for (int k = 0; k < s.count; ++k) {
+            const int graph = handles[static_cast<size_t>(k)];
+            EXPECT_GT(graph, 0) << s.file << " tile " << k;
+            EXPECT_TRUE(DrawnAsInFile(graph, file, s.Left(k), s.Top(k), s.w, s.h))
+                << s.file << " tile " << k;
+        }
     }
     for (const char* name : Effects)
         EXPECT_GT(sdlkit::LoadSoundFile(DataPath(name).c_str()), 0) << name;
